The Assign tests barely touch the numbers of a record at their edges. The refusal test tries one number far beyond the limit in each of two fields, so a limit that is off by one would pass. Nothing in the file covers a special, empty or extreme update period, whole-number columns left empty, or the scales under a comma locale. Please cover these cases. A refused number should also be shown to leave the staged settings alone, and the record should go out once the bad text is undone. A wrong number here reaches the device silently.

The head comment sums the file up as the output type check, the nineteen puts in order with their staging, and records that cannot be sent. What it does not mention is which number the device receives when an entry is unusual. That matters because a wrong number is not refused anywhere: the put goes out and the output simply runs with it.

The refusal test shows the weakness most clearly. Its loop tries "abc" in field 3, "40000" in field 10 and "1e12" in field 7. The last two are numbers that are too large for their fields, but both are far beyond any sensible limit. The loop therefore proves that some limit exists, not that it is in the right place.

Take field 10 as an example. It refuses 40000, which fits a 16-bit limit. If the program accepted everything up to 39999 by mistake, the present three texts would still all be refused and the test would pass. With "32768" and "-32769" in the list, that same mistake lets a record through, `parser.puts` is no longer empty, and the check fails naming the text.

Field 7 gets the same treatment with "2147483648" and "-2147483649", the first values outside a signed 32-bit number on either side. Field 7 is probably the output offset, judging by the order in which the record's settings are sent. The existing "1e12" stays, because it also covers exponent notation. "abc" stays too, as the only text that is no number at all.

The loop also says nothing about staging. It checks that nothing is put, that the message is right and that `PendingEchoCount` is 0, but settings staged too early would go unnoticed. I set `SentSettings.Name` to "before" ahead of the loop and check it in each round. The wrong-type test uses a recognisable old value in the same way, so the idiom is already familiar here.

After the loop I want the opposite result as well. Once `cancelUpdate()` has dropped the last bad text, the same record must go out with nineteen puts and no prompt, and its offset and rate must be the stored ones. Without this, a program that stayed stuck after one refusal would satisfy the whole test.

The update period deserves its own table of cases, because it is the one number that changes on its way out. The planning function documents the rule: a period of -1 goes as the rate -1, a period of at least 1 ms goes as 1000 divided by the period, and anything else goes as 0. It reads the period as a 16-bit whole number, with an empty entry counting as 0.

I choose periods on both sides of those branches: -1, 0, an empty column, 1, 250 and 32767. For example, 250 must reach the device as 4.0 while `SentSettings.UpdateRate` keeps 250, and 1 must go as 1000.0. The value 32767 is the largest period that may be accepted, so it complements the refused 32768. Its expected rate is written as the division `1000.0f / 32767.0f`, which avoids a rounded literal.

Negative periods other than -1 are a separate test, using -2 and -32768. The rule for them is only about the rate, which must be 0 and not a negative quotient: plain division would turn -2 into -500. I check just the rate there. What is staged for such a period is not spelled out as clearly, and a test should not settle that by guesswork.

Empty whole numbers are the next gap. The test for an empty name and message ends by checking two empty texts, `puts[5]` and `puts[18]`, and there is no look at the whole-number columns beside them. I add a separate test instead of extending that one, since its name is about the comma. The new record holds only a name and the output type, so each of the other whole numbers must arrive as a 32-bit 0 and the rate as 0.0. An old `Timeout` of 500 in `SentSettings` must become 0 too, which shows that the zero is staged and not skipped.

The scales are decimal numbers kept as text, and on the wire they use "." whatever the locale. I cover this with the fixture's `UseCommaLocale()`. A record with the scales 0.25 and 1.5 must send exactly those texts, not "0,25" and "1,5". The offset and the rate are checked in the same run, because a locale could just as easily disturb the reading of whole numbers.

Two small helpers keep the new cases short. `FullRecordWith` takes the usual full record and replaces single columns, and an invalid `QVariant` takes the column out so that it is empty in the table. I prefer this to adding a parameter to `FullRecord`, whose body would then have to be re-indented for no gain. Building each record from scratch would hide the one column that matters.

`ValueOf` finds a put by its dispatch id and returns an empty `Variant` when there is none. Positions such as `puts[5]` suit a test of the order, but here the order is not the subject, and an id says directly which property is meant. An empty `Variant` never equals an expected number or text, so a missing put cannot pass by accident. The tests still assert the count of nineteen first, so that a refused record is reported as such.

I considered calling the planning function directly for the periods, which would be less work per case. That would miss the way from the table through the window's boxes to the put, and this way is what the file exercises everywhere else. The period cases therefore use a real table and `WriteRecordToChannel`, with one table per case. The negative periods and the refused texts are typed into a loaded window. The cases describe behaviour the program already promises, so they should hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // Assign's questions and WriteRecordToChannel: the output type check, the
-// nineteen puts in order with their staging, and records that cannot be sent.
+// nineteen puts in order with their staging, the numbers of a record at their
+// edges (update periods, empty columns, limits), and records that cannot be sent.
 #include "configdb/frmdatabase.h"
 #include "support.h"
 
@@ -38,6 +39,19 @@
                         {Column::Comments, "tach"}});
 }
 
+// The full record with some columns replaced. An invalid QVariant takes the column out, so that it
+// is empty in the table.
+Record FullRecordWith(const QString& name, const Record& changes) {
+    Record record = FullRecord(name);
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value().isValid())
+            record.insert(it.key(), it.value());
+        else
+            record.remove(it.key());
+    }
+    return record;
+}
+
 class AssignTest : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -50,6 +64,14 @@
         std::vector<host::DispId> ids;
         for (const auto& p : parser.puts) ids.push_back(p.id);
         return ids;
+    }
+    // The value put under the id; an empty variant, which equals no expected value, when there was
+    // no such put.
+    Variant ValueOf(host::DispId id) const {
+        for (const auto& p : parser.puts) {
+            if (p.id == id) return p.value;
+        }
+        return Variant();
     }
 };
 
@@ -133,6 +155,54 @@
         AnswerCase{"empty_on_second", {QString("abc"), QString("")}, 2, false, 0}),
     [](const ::testing::TestParamInfo<AnswerCase>& i) { return std::string(i.param.name); });
 // clang-format on
+
+// One update period as the table holds it, and what a write makes of it.
+struct PeriodCase {
+    const char* name;
+    std::optional<int> period; // nullopt leaves the column empty
+    float rate;                // what the device gets
+    std::int32_t staged;       // the period kept in SentSettings
+};
+
+class AssignPeriods : public AssignTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(AssignPeriods, GoAsRatesAndAreStagedAsPeriods) {
+    const PeriodCase& c = GetParam();
+    const QVariant period = c.period ? QVariant(*c.period) : QVariant();
+    MakeTable({FullRecordWith("A", {{Column::UpdateRate, period}})});
+    vcfg::db::WriteRecordToChannel(5);
+    ASSERT_EQ(parser.puts.size(), 19u);
+    EXPECT_EQ(ValueOf(31), Variant(c.rate));
+    EXPECT_EQ(state().SentSettings.UpdateRate, c.staged);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Periods, AssignPeriods,
+    ::testing::Values(
+        // -1 is passed on as it stands and not divided.
+        PeriodCase{"minus_one", -1, -1.0f, -1},
+        PeriodCase{"zero", 0, 0.0f, 0},
+        PeriodCase{"empty", std::nullopt, 0.0f, 0},
+        PeriodCase{"shortest", 1, 1000.0f, 1},
+        PeriodCase{"quarter_second", 250, 4.0f, 250},
+        // The largest period that fits 16 bits; 32768 is refused further down.
+        PeriodCase{"longest", 32767, 1000.0f / 32767.0f, 32767}),
+    [](const ::testing::TestParamInfo<PeriodCase>& i) { return std::string(i.param.name); });
+// clang-format on
+
+TEST_F(AssignTest, NegativePeriodsOtherThanMinusOneGoAsRateZero) {
+    MakeTable({FullRecord("A")});
+    frmDataBase& w = LoadDataBase();
+    // Dividing would give a negative rate, -500 for the first of them.
+    for (const char* text : {"-2", "-32768"}) {
+        parser.puts.clear();
+        w.txtFields[10]->setText(QString::fromUtf8(text));
+        vcfg::db::WriteRecordToChannel(5);
+        ASSERT_EQ(parser.puts.size(), 19u) << text;
+        EXPECT_EQ(ValueOf(31), Variant(0.0f)) << text;
+    }
+}
 
 TEST_F(AssignTest, NineteenPutsInOrderEachStaged) {
     // The spaces around the name are there to show that it is trimmed before it is sent, staged
@@ -222,6 +292,33 @@
     EXPECT_EQ(parser.puts[18].value, Variant(u""));
 }
 
+TEST_F(AssignTest, EmptyNumbersGoAsZero) {
+    MakeTable({Named("A", {{Column::OutputType, 2}})});
+    // An old value, to show that the zero is staged too and not skipped.
+    state().SentSettings.Timeout = 500;
+    vcfg::db::WriteRecordToChannel(4);
+    ASSERT_EQ(parser.puts.size(), 19u);
+    // Every whole number but the output type (23), which the record has to have.
+    for (host::DispId id : {12, 30, 15, 16, 18, 20, 22, 27, 26, 24, 25})
+        EXPECT_EQ(ValueOf(id), Variant(std::int32_t(0))) << "id " << id;
+    EXPECT_EQ(ValueOf(23), Variant(std::int32_t(2)));
+    // The update rate is a real number, so its zero is one as well.
+    EXPECT_EQ(ValueOf(31), Variant(0.0f));
+    EXPECT_EQ(state().SentSettings.Timeout, 0);
+}
+
+TEST_F(AssignTest, CommaLocaleLeavesTheNumbersOnTheWireAlone) {
+    UseCommaLocale();
+    MakeTable({FullRecord("A")});
+    vcfg::db::WriteRecordToChannel(6);
+    ASSERT_EQ(parser.puts.size(), 19u);
+    // The two scales are texts and keep the dot whatever the user's separator is.
+    EXPECT_EQ(ValueOf(17), Variant(u"0.25"));
+    EXPECT_EQ(ValueOf(19), Variant(u"1.5"));
+    EXPECT_EQ(ValueOf(18), Variant(std::int32_t(-2500)));
+    EXPECT_EQ(ValueOf(31), Variant(10.0f));
+}
+
 TEST_F(AssignTest, WrongOutputTypeSendsAndStagesNothing) {
     MakeTable({FullRecord("A")});
     // The record has type 2 and the channel now has 4. The expected message ends in 2, so it names
@@ -245,9 +342,13 @@
         int field;
         const char* text;
     };
-    // The first text is no number at all, while 40000 and 1e12 can be read as numbers and must
-    // still be refused in their fields. All three give the same single message.
-    for (Edit e : {Edit{3, "abc"}, Edit{10, "40000"}, Edit{7, "1e12"}}) {
+    // A recognisable old value, which a refused record must not overwrite.
+    state().SentSettings.Name = QStringLiteral("before");
+    // The first text is no number at all, while the others can be read as numbers and must still
+    // be refused in their fields: field 10 holds 16 bits and field 7 holds 32, and the values next
+    // to those limits are tried on both sides. All of them give the same single message.
+    for (Edit e : {Edit{3, "abc"}, Edit{10, "40000"}, Edit{10, "32768"}, Edit{10, "-32769"}, Edit{7, "1e12"},
+                   Edit{7, "2147483648"}, Edit{7, "-2147483649"}}) {
         prompts.clear();
         parser.puts.clear();
         // Undoes the bad text of the previous round before the next one is typed, so each round
@@ -259,7 +360,18 @@
         EXPECT_EQ(prompts.texts(), QStringList{"Data entry error: One or more fields contain invalid value(s)."})
             << e.text;
         EXPECT_EQ(state().PendingEchoCount, 0);
-    }
+        EXPECT_EQ(state().SentSettings.Name, QStringLiteral("before")) << e.text;
+    }
+
+    // With the last bad text undone the same record goes, with its stored numbers.
+    prompts.clear();
+    w.records().cancelUpdate();
+    vcfg::db::WriteRecordToChannel(2);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    ASSERT_EQ(parser.puts.size(), 19u);
+    EXPECT_EQ(ValueOf(18), Variant(std::int32_t(-2500)));
+    EXPECT_EQ(ValueOf(31), Variant(10.0f));
+    EXPECT_EQ(state().SentSettings.Name, QStringLiteral("A"));
 }
 
 TEST_F(AssignTest, WithoutALoadedWindowTheFirstRecordIsWritten) {
